The TextFile benchmarks measure reading with CR LF line ends and with CR alone, but not with LF alone, although TextFile accepts that form too and it is the usual one on Linux. Add a benchmark for LF-only input that reports throughput and line count as the CR-only one does, so the two can be compared. The existing benchmarks keep their names and inputs.

The opening comment promises CR LF and CR alone, and BM_ReadLineViewCrOnly is tied to CrInput() in its setup call, in Open and in SetBytesProcessed. TextFile is documented to take LF, CR LF and CR, also mixed in one file, so one of its three line ends has no measurement of its own. LF is probably the form most files written on Linux have, and a slowdown that affects just that form would go unnoticed.

A third input is not enough by itself, because the file name has to change as well. Today the constructor adds "-cr" for "\r" and an empty string for anything else. In process 4321, a file built with "\r\n" has a name ending in "4321.dbc", and one built with "\n" would get exactly the same name. Opening it with "wb" would overwrite the CR LF file while that object still held its old size, so a later benchmark on the CR LF input would read the wrong content and report a wrong rate. With a separate "-lf" suffix the LF file ends in "4321-lf.dbc", while the names for "\r\n" and "\r" stay as they are.

For the measurement I move the loop of BM_ReadLineViewCrOnly into ReadViewsAndCountLines, which takes the GeneratedFile to read. Copying the loop would be shorter to write, but two copies could drift apart, and the comparison is only worth something if both benchmarks do the same work. Making ReadWholeFile take an input is the other option, but it would still lack the line counter, and its other users would have to change too. The name BM_ReadLineViewCrOnly stays, so existing benchmark filters still match it.

The input must exist before timing starts. At present the bare CrInput() call ahead of the loop takes care of that. In the new form CrInput() or LfInput() is evaluated as an argument, so the file is written before the helper's loop begins. The count is still reset in each pass, so the "lines" counter shows one pass and not a total over the iterations. A failed Open still ends in SkipWithError with the same text. The cost is one more temporary file, which is written only when the LF benchmark runs and is removed at normal exit like the others.

What to check afterwards is the "lines" counter. CR and LF are both one byte long, so the two generated files should have the same size and the same number of lines, and both benchmarks should show equal counts. A difference would point to a line end that TextFile splits wrongly, or to two inputs sharing a path. A run of all benchmarks in one process is the useful check for the path, since the files then exist side by side.

@@ -1,5 +1,5 @@
 // Line reading speed of TextFile on a generated DBC-like file, with CR LF
-// line ends and with CR alone.
+// line ends, with CR alone and with LF alone.
 #include "util/LineReader.h"
 #include "util/TextFile.h"
 
@@ -20,10 +20,11 @@
 public:
     explicit GeneratedFile(const std::string& lineEnd)
     {
-        // The process id keeps runs going on at the same time apart, and "-cr" keeps the two files
-        // of one process apart, since both can exist until exit.
-        path_ = (fs::temp_directory_path() / ("quarvel-bench-textfile-" + std::to_string(getpid()) +
-                                              (lineEnd == "\r" ? "-cr" : "") + ".dbc"))
+        // The process id keeps runs going on at the same time apart, and the suffix keeps the files
+        // of one process apart, since all of them can exist until exit.
+        const std::string suffix = lineEnd == "\r" ? "-cr" : lineEnd == "\n" ? "-lf" : "";
+        path_ = (fs::temp_directory_path() /
+                 ("quarvel-bench-textfile-" + std::to_string(getpid()) + suffix + ".dbc"))
                     .string();
         FILE* file = std::fopen(path_.c_str(), "wb");
         // size_ stays 0 here, while path_ already holds the name, so the destructor still has a
@@ -130,14 +131,14 @@
 }
 BENCHMARK(BM_ReadLineView)->Unit(benchmark::kMillisecond);
 
+// Reads input once per iteration and reports its line count as a counter.
 // Has its own loop because ReadWholeFile is tied to Input() and keeps no line count for a counter.
-void BM_ReadLineViewCrOnly(benchmark::State& state)
+void ReadViewsAndCountLines(benchmark::State& state, const GeneratedFile& input)
 {
-    CrInput();
     size_t lines = 0;
     for (auto _ : state) {
         TextFile file;
-        if (!file.Open(CrInput().Path(), false)) {
+        if (!file.Open(input.Path(), false)) {
             state.SkipWithError("cannot open the generated file");
             return;
         }
@@ -150,10 +151,30 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CrInput().Size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.Size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadLineViewCrOnly(benchmark::State& state)
+{
+    // The argument creates the file, so writing it is over before the timed loop starts.
+    ReadViewsAndCountLines(state, CrInput());
+}
 BENCHMARK(BM_ReadLineViewCrOnly)->Unit(benchmark::kMillisecond);
+
+// The same lines ending in LF alone. CR and LF are both one byte long, so this
+// file has the size and the line count of CrInput().
+const GeneratedFile& LfInput()
+{
+    static GeneratedFile file("\n");
+    return file;
+}
+
+void BM_ReadLineViewLfOnly(benchmark::State& state)
+{
+    ReadViewsAndCountLines(state, LfInput());
+}
+BENCHMARK(BM_ReadLineViewLfOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LineReader(benchmark::State& state)
 {
